The statements that store turns, response items and response runs name their columns separately from the values they bind, and each column that a repeated write replaces is named again in the conflict clause. A column left out of that clause keeps its old value without any error, and two swapped values of the same type are just as quiet. Make these three writes state each column once, together with its value and with what happens to it on a repeated write. What gets stored, and what callers see, must stay as it is today.

InsertTurn, UpsertItem and UpsertRun all do the same job: insert a row, or update the row that already has the same key. Each does it with one hand-written SQL literal followed by a braced list of values. The literal holds the insert column list, a row of question marks, the conflict target and a SET list in which a replaced column appears on both sides of the equals sign. The values follow in a separate list whose order has to match the insert columns.

That makes four things that have to agree, and nothing checks most of them. For turns there are 17 columns, 17 question marks, 17 values and 14 assignments. Someone who adds a column has to touch all four. A wrong number of question marks fails when the statement is prepared, so that mistake is loud. The other two mistakes are not, and they are the reason to change this code.

The first quiet mistake is a column missing from the SET list. The first write of a row stores it correctly, and only a second write of the same key leaves the old value in place. The comment above the turn statement promises that every other column takes the new value even when it is NULL, but only the hand-kept assignment list backs that promise. A test that writes each row once would not notice the omission.

The second quiet mistake is a swapped pair of values. In UpsertItem, r.ResponseID and r.ItemID stand next to each other and are both optional strings, so exchanging them compiles, binds and stores the wrong ids. In InsertTurn, the request, response, previous response and conversation ids form a run of four such fields. To check them today I have to count positions in the values and then count again in the SQL text.

So I want the column name and its value to sit in one entry, and the SQL to follow from those entries. ColumnValue is that entry: a name and a db::Value. Upsert takes the table name, the key columns, the creation column and the replaced columns. The group in which a column is listed says what a repeated write does with it, so there is no separate SET list that could fall behind.

I considered a smaller step that generates only the SQL from a list of column names and leaves the value lists alone. It would remove the missing assignment, but the swapped pair would remain possible, because names and values would still be matched by counting. I also considered a flat list with a marker on each entry for key, kept or replaced. Three separate arguments say the same with less text at each call, and a reader sees at once which columns form the conflict target.

The creation column is a single argument rather than a third list, because all three statements have exactly one column outside the key that is inserted but never updated, and it is created_at each time. Making it a required argument also means that no call can omit it by accident. A new statement with two such columns would need a list there, but I see no reason to build that before it is needed.

The order of the bound parameters changes. For an item, created_at is the tenth of eleven parameters today and becomes the fourth, after session_id, local_turn_id and item_key. This does not matter to SQLite, since the insert names its columns in the same new order. Inside Upsert the name and the value are appended by the same lambda, so the two orders cannot differ from each other.

Take an item stored with item_key "k1", item_status "in_progress" and created_at "T1", then written again with the same key, no status and created_at "T2". Under the present statement the row ends with item_status NULL and created_at "T1", because item_status is assigned from excluded and created_at is not. Under the new code item_status is in the replaced group and created_at is the creation column, so the row ends with the same two values.

Runs behave the same way. If a run is stored with cancel_requested true and written again with false, the present SET list clears the flag, and the comment above the statement says so. The new call lists cancel_requested and last_event_sequence among the replaced columns, so a second write still overwrites both without comparing them. I deliberately add no protection there, because that would alter what callers get.

Execution needs some care, since the present code hands a braced list to ex.Exec and the new helper has a list whose length depends on its arguments. PrepareBound already covers that case: it prepares on the given executor with the given context and binds a vector. Calling Exec on the returned statement then steps it to the end. The statement is a local variable of Upsert, so it is destroyed before the function returns and does not keep the connection longer than the write itself.

There is a small cost. The SQL text is assembled on each call, and each value is copied into the vector, including the JSON documents bound as blobs. Next to a database write I expect this to be negligible. Only literals from these three functions become SQL text, while record data still travels as bound parameters. The comment on Upsert states that rule for whoever adds the next call.

The three functions can return the Status of Upsert directly, because on failure it passes on the error from preparing, binding or executing without wrapping it. Their signatures stay as they are. The session code calls them with a background context, a transaction and a full record, and those calls need no adjustment. The file's opening comment gets a sentence on how these writes are put together, since the SQL can no longer be read as one literal.

A test should write each kind of record twice under the same key, with every non-key field different the second time, created_at included. Reading the row back should give the first created_at and the second value of everything else. One more pair of writes should go from present optionals to absent ones and expect NULL, and the run case should go from cancel_requested true to false. Giving neighbouring string fields distinct values matters as well, because equal values would hide a swap.

@@ -5,7 +5,8 @@
  * condition decides what may change. A tool row is claimed once per execution key and then moves
  * between states through updates that match only certain current states. Those updates, like the
  * versioned session state, return the number of rows changed, so a zero tells the caller that its
- * change did not apply.
+ * change did not apply. The upserts of turns, items and runs list each column beside its value,
+ * and their SQL is built from those lists.
  */
 #include "internal/dao/response_dao.hpp"
 
@@ -177,6 +178,51 @@
   return st;
 }
 
+// A column of an insert next to the value it takes, so that the two are always listed together.
+struct ColumnValue {
+  std::string_view name;
+  db::Value value;
+};
+
+// Inserts a row, or updates the one that already has the same key. `key` is the conflict target,
+// `created` is written only when the row is new, and each column in `replaced` takes the new value
+// in both cases, NULL included. Table and column names become SQL text as they are, so they must
+// be fixed text.
+Status Upsert(const Context& ctx, db::Executor& ex, std::string_view table,
+              std::initializer_list<ColumnValue> key, const ColumnValue& created,
+              std::initializer_list<ColumnValue> replaced) {
+  std::string names;
+  std::string target;
+  std::string updates;
+  std::vector<db::Value> values;
+  values.reserve(key.size() + 1 + replaced.size());
+  // Name and value are appended together, so the nth placeholder belongs to the nth column.
+  const auto add = [&](const ColumnValue& c) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+    values.push_back(c.value);
+  };
+  for (const ColumnValue& c : key) {
+    add(c);
+    if (!target.empty()) target += ", ";
+    target += c.name;
+  }
+  add(created);
+  for (const ColumnValue& c : replaced) {
+    add(c);
+    if (!updates.empty()) updates += ", ";
+    updates.append(c.name).append(" = excluded.").append(c.name);
+  }
+  db::Statement st = QUARN_TRY(
+      PrepareBound(ctx, ex,
+                   "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" +
+                       PlaceholderList(values.size()) + ") ON CONFLICT(" + target +
+                       ") DO UPDATE SET " + updates,
+                   values));
+  QUARN_TRY(st.Exec());
+  return Ok();
+}
+
 }  // namespace
 
 Status ResponseDAO::InsertTurn(const Context& ctx, db::Executor& ex, const ResponseTurnRecord& r) {
@@ -184,26 +230,16 @@
   // id and created_at, because neither is in the SET list, and ListReplayTurns sorts on that
   // created_at. Every other column takes the new value even when it is NULL, so the caller has to
   // pass the full record, not just the changed fields. r.ID is not written.
-  QUARN_TRY(ex.Exec(
-      ctx,
-      "INSERT INTO response_turns (session_id, local_turn_id, message_id, request_id, "
-      "response_id, previous_response_id, conversation_id, provider, api, model, state_mode, "
-      "status, incomplete_reason, request_summary_json, response_summary_json, created_at, "
-      "completed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(session_id, local_turn_id) DO UPDATE SET message_id = excluded.message_id, "
-      "request_id = excluded.request_id, response_id = excluded.response_id, "
-      "previous_response_id = excluded.previous_response_id, "
-      "conversation_id = excluded.conversation_id, provider = excluded.provider, "
-      "api = excluded.api, model = excluded.model, state_mode = excluded.state_mode, "
-      "status = excluded.status, incomplete_reason = excluded.incomplete_reason, "
-      "request_summary_json = excluded.request_summary_json, "
-      "response_summary_json = excluded.response_summary_json, "
-      "completed_at = excluded.completed_at",
-      {r.SessionID, r.LocalTurnID, r.MessageID, r.RequestID, r.ResponseID, r.PreviousResponseID,
-       r.ConversationID, r.Provider, r.API, r.Model, r.StateMode, r.Status, r.IncompleteReason,
-       BlobOrNull(r.RequestSummaryJSON), BlobOrNull(r.ResponseSummaryJSON), r.CreatedAt,
-       r.CompletedAt}));
-  return Ok();
+  return Upsert(
+      ctx, ex, "response_turns",
+      {{"session_id", r.SessionID}, {"local_turn_id", r.LocalTurnID}}, {"created_at", r.CreatedAt},
+      {{"message_id", r.MessageID}, {"request_id", r.RequestID}, {"response_id", r.ResponseID},
+       {"previous_response_id", r.PreviousResponseID}, {"conversation_id", r.ConversationID},
+       {"provider", r.Provider}, {"api", r.API}, {"model", r.Model}, {"state_mode", r.StateMode},
+       {"status", r.Status}, {"incomplete_reason", r.IncompleteReason},
+       {"request_summary_json", BlobOrNull(r.RequestSummaryJSON)},
+       {"response_summary_json", BlobOrNull(r.ResponseSummaryJSON)},
+       {"completed_at", r.CompletedAt}});
 }
 
 Result<ResponseTurnRecord> ResponseDAO::FindTurn(const Context& ctx, db::Executor& ex,
@@ -224,19 +260,13 @@
   // item_key identifies an item within its turn, so a repeated write of the same key updates the
   // item in place instead of adding another. The id and created_at of the first write stay, which
   // keeps the item's place in ListItems.
-  QUARN_TRY(ex.Exec(
-      ctx,
-      "INSERT INTO response_items (session_id, local_turn_id, response_id, item_id, "
-      "output_index, item_type, item_status, item_key, sanitized_json, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(session_id, local_turn_id, item_key) DO UPDATE SET "
-      "response_id = excluded.response_id, item_id = excluded.item_id, "
-      "output_index = excluded.output_index, item_type = excluded.item_type, "
-      "item_status = excluded.item_status, sanitized_json = excluded.sanitized_json, "
-      "updated_at = excluded.updated_at",
-      {r.SessionID, r.LocalTurnID, r.ResponseID, r.ItemID, r.OutputIndex, r.ItemType, r.ItemStatus,
-       r.ItemKey, db::Blob{r.SanitizedJSON}, r.CreatedAt, r.UpdatedAt}));
-  return Ok();
+  return Upsert(
+      ctx, ex, "response_items",
+      {{"session_id", r.SessionID}, {"local_turn_id", r.LocalTurnID}, {"item_key", r.ItemKey}},
+      {"created_at", r.CreatedAt},
+      {{"response_id", r.ResponseID}, {"item_id", r.ItemID}, {"output_index", r.OutputIndex},
+       {"item_type", r.ItemType}, {"item_status", r.ItemStatus},
+       {"sanitized_json", db::Blob{r.SanitizedJSON}}, {"updated_at", r.UpdatedAt}});
 }
 
 Result<std::vector<ResponseItemRecord>> ResponseDAO::ListItems(const Context& ctx, db::Executor& ex,
@@ -409,20 +439,14 @@
   // its place in the listings by creation time does not change. The cancel flag and last event
   // sequence are replaced without comparison with the stored values: passing false after a stored
   // true clears the flag. A caller that wants to keep them must pass them back.
-  QUARN_TRY(ex.Exec(
-      ctx,
-      "INSERT INTO response_runs (session_id, local_run_id, local_turn_id, message_id, "
-      "response_id, provider, api, state, polling_url, last_event_sequence, cancel_requested, "
-      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(session_id, local_run_id) DO UPDATE SET "
-      "local_turn_id = excluded.local_turn_id, message_id = excluded.message_id, "
-      "response_id = excluded.response_id, provider = excluded.provider, api = excluded.api, "
-      "state = excluded.state, polling_url = excluded.polling_url, "
-      "last_event_sequence = excluded.last_event_sequence, "
-      "cancel_requested = excluded.cancel_requested, updated_at = excluded.updated_at",
-      {r.SessionID, r.LocalRunID, r.LocalTurnID, r.MessageID, r.ResponseID, r.Provider, r.API,
-       r.State, r.PollingURL, r.LastEventSequence, r.CancelRequested, r.CreatedAt, r.UpdatedAt}));
-  return Ok();
+  return Upsert(
+      ctx, ex, "response_runs",
+      {{"session_id", r.SessionID}, {"local_run_id", r.LocalRunID}}, {"created_at", r.CreatedAt},
+      {{"local_turn_id", r.LocalTurnID}, {"message_id", r.MessageID},
+       {"response_id", r.ResponseID}, {"provider", r.Provider}, {"api", r.API},
+       {"state", r.State}, {"polling_url", r.PollingURL},
+       {"last_event_sequence", r.LastEventSequence}, {"cancel_requested", r.CancelRequested},
+       {"updated_at", r.UpdatedAt}});
 }
 
 Result<ResponseRunRecord> ResponseDAO::GetRun(const Context& ctx, db::Executor& ex,
